The tenths counter test reads text such as "0:5.3", " 0:05.3" or "00:75.0" as a valid counter value, so a wrongly formatted counter can pass its checks. Only a real "mm:ss.t" at the start of the text should give a value, and that reading should itself be tested.

Tenths promises the value of an "mm:ss.t" text in tenths, and -1 when there is none. Its only test of the format is the sscanf call with "%2d:%2d.%1d". The 2 in %2d is a maximum width, not a required one, and %d also skips leading blanks and accepts a sign. The call therefore converts three fields from texts that do not have the promised form, and nothing limits the seconds to 59.

For example, "0:5.3" converts to minute 0, second 5 and tenth 3, so the helper returns 53, exactly as it does for "00:05.3". Likewise, "00:75.0" returns 750. A check that only compares numbers then cannot see that the counter lost its leading zeros or carried its seconds wrongly. With the new lines, "0:5.3" is shorter than the seven characters of the form and gives -1, and "00:75.0" gives -1 because its seconds exceed 59. "01:05.3" gives 653 before and after.

I compare the first seven characters with a small pattern, where a 0 stands for any digit and the colon and the point must match themselves. The sscanf call stays and does the conversion. Printing the three numbers back and comparing the result with the text looks shorter, but "-1:05.3" survives that round trip, so it would need a separate sign check. What follows the tenth stays unexamined: the comment speaks only of the start of the text, and a text-line frame runs up to its closing 0A, so a value taken from a frame has at least that byte after it.

The helper now deserves its own slot, which needs neither the window nor the simulator. It should pin zero, a value with minutes and a value followed by a line feed, and then the rejected forms: missing digits, a blank or a sign in place of a digit, seconds of 75, and texts without a tenth. The timer test becomes stricter through the same helper. It should still pass, because the program probably writes its tenths counters zero-padded, as the comment on Tenths describes them.

@@ -14,8 +14,15 @@
 
 // "mm:ss.t" at the start of a tenths counter's text, in tenths; -1 when it is none.
 int Tenths(const std::string& text) {
+    // sscanf alone also takes blanks, signs and missing digits: the form is checked first.
+    const std::string form = "00:00.0";  // a 0 stands for any digit
+    if (text.size() < form.size()) return -1;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return -1;
+    }
     int m = 0, s = 0, t = 0;
-    if (std::sscanf(text.c_str(), "%2d:%2d.%1d", &m, &s, &t) != 3) return -1;
+    if (std::sscanf(text.c_str(), "%2d:%2d.%1d", &m, &s, &t) != 3 || s > 59) return -1;
     return (m * 60 + s) * 10 + t;
 }
 
@@ -32,6 +39,14 @@
 class TestTextCounting : public QObject {
     Q_OBJECT
 private slots:
+    void tenthsAreReadFromTheirFormOnly() {
+        QCOMPARE(Tenths("00:00.0"), 0);
+        QCOMPARE(Tenths("01:05.3"), 653);
+        QCOMPARE(Tenths("00:05.3\n"), 53);  // the text may go on after the tenth
+        for (const char* other : {"0:5.3", " 0:05.3", "00: 5.3", "00:+5.3", "-1:05.3", "00:75.0", "00:05", "00:00:05"})
+            QVERIFY2(Tenths(other) == -1, other);
+    }
+
     void tenthsCountFromTheirStart() {
         TAppFixture app;
         TForm1* f = app.Start();
